The MarkGroup test on keep-only versus group rule says it works on rows 1 to 2, but its range is 0 to 2, so no row before the range is checked. Make the comment true and cover, in both modes, a range that starts after the first row.

The comment above the keep-only part promises "Rows 1 to 2 only" and says that the rows outside the range keep their marks. The group call passes 0 and 2, and the comment beside it names row 3 as the one left alone. A `MarkGroup` that ignored `first` and always began at row 0 would therefore give the same result here: `{true, false, true, false}` for the group rule. That matters because `MarkGroups` applies `MarkGroup` to every run of equal keys, and every run after the first starts past row 0.

I correct the comment to say 0 to 2 and keep both existing checks, since they pin a losing row at the very start of the range. Changing their bounds to 1 and 2 instead would lose that. It would also prove little for keep only: row 0 is later than row 1 and unmarked, so wrongly including it would change nothing in that mode.

The new part reuses `list`, whose own marks are untouched because the earlier calls work on copies. Row 0 gets the date 2000/01/01, earlier than any other row, and a mark. Row 2 gives up its mark, because otherwise both modes would end alike inside the range. Row 1 is still marked. With the range 1 to 2, keep only must give `{true, false, false, false}` and the group rule `{true, false, true, false}`: row 1 is cleared in both, and only the group rule marks row 2.

If the start bound were ignored, row 0 would win on date. Keep only would then give `{false, true, false, false}` and the group rule `{false, true, true, false}`, so both new checks would fail. Row 3 stays outside at the other end and must remain unmarked. These expectations follow from the documented contract of `MarkGroup`, whose bounds are 0-based and inclusive, so nothing outside the test has to change.

@@ -205,7 +205,7 @@
     list.rows[1].marked = true;
     list.rows[2].marked = true;
 
-    // Rows 1 to 2 only: the rows outside the range keep their marks in both cases.
+    // Rows 0 to 2 only: row 3 lies outside the range and stays unmarked in both cases.
     ResultList keepOnly = list;
     // Row 1 is the earliest in the range and loses its mark. Row 0 is later but stays unmarked,
     // because keep only does not set marks.
@@ -217,6 +217,22 @@
     // and row 3 is not touched.
     MarkGroup(group, 0, 2, MarkColumn::Date, true, false);
     EXPECT_EQ(Marks(group), (std::vector<bool>{true, false, true, false}));
+
+    // Rows 1 to 2 only: now a row lies outside the range on either side. Row 0 gets the earliest
+    // date of all and a mark, so if the start of the range were ignored, row 0 would be cleared
+    // instead of row 1.
+    list.rows[0].modified = test::Date("2000/01/01 00:00:00");
+    list.rows[0].marked = true;
+    // Without a mark on row 2 the two modes end differently inside the range.
+    list.rows[2].marked = false;
+
+    ResultList innerKeepOnly = list;
+    MarkGroup(innerKeepOnly, 1, 2, MarkColumn::Date, true, true);
+    EXPECT_EQ(Marks(innerKeepOnly), (std::vector<bool>{true, false, false, false}));
+
+    ResultList innerGroup = list;
+    MarkGroup(innerGroup, 1, 2, MarkColumn::Date, true, false);
+    EXPECT_EQ(Marks(innerGroup), (std::vector<bool>{true, false, true, false}));
 }
 
 // ---- Groups of a list -----------------------------------------------------------------------
